The settings text puts a comment beside every switch, but the comment is the same whether the switch is 1 or 0. A teacher who sees `1 = 0` still reads that the task list can be used. Each switch's comment should say what the written value does, and unused switches should keep saying they are unused. The [switches] heading should make clear that comments describe the value at writing time. Tasks written after `count` look like any other task, so their comments should say they are dropped. Keys, values and line numbers must stay as they are.

The annotated text exists so that a teacher can read a configuration without knowing the switch numbers. The comment on each switch line carries that meaning, because the key is only a number and the value is only 1 or 0. If the comment is wrong for the value beside it, the line misleads the very person it is written for.

At present `kSwitchMeaning` holds one string per switch, and the loop in `settingsText` passes `kSwitchMeaning[k - 1]` to `withComment` without looking at `s.switches[k - 1]`. All of those strings except the „не се използва“ ones are full sentences about the enabled state. They are not neutral labels such as "task list", so beside a 0 they state the opposite of what the setting does.

Take switch 1 set to false. The present line holds `1 = 0` with the comment „списъкът със задачи може да се ползва“, which says that the list can be used. With a text per value, the same line holds `1 = 0` with „списъкът със задачи не може да се ползва“. With the switch on, the entry is `1 = 1` and the comment is the present sentence, unchanged.

Switch 18 shows that the single string is already too small for the job. Its text describes the enabled state and then adds the disabled one in brackets, as „(0: започва отначало)“. With two texts, the enabled line says only that an unfinished point continues with the remaining time, and the disabled line says that it starts from the beginning. This is the only enabled text I need to shorten; the others stay word for word.

The obvious cheaper fix is to put „изключено:“ in front of the present sentence when the value is 0. I reject it because several sentences have two halves or an exception. Switch 6, for example, shows the author's solution after the time runs out, but always for task 1. A prefix would leave the reader to work out whether the exception survives, whereas a written sentence can say that task 1 is still excepted.

Adding the bracketed style of switch 18 to every entry is the other option that the table itself suggests. It would keep one string per switch, but it would double the length of every comment and still make the teacher choose the relevant half. The program knows the value when it writes the line, so it can make that choice. I therefore pair the texts in a small struct with `on` and `off` members.

The disabled sentences must not claim more than the present ones support. For the hint switch I only negate that the hint is given after the set time, because nothing here says whether it then appears at once or not at all. Switches 19 to 23 need more care, since their pairs overlap: information 5 belongs to both switch 19 and switch 21. Saying that information 5 is unavailable when 19 is off could contradict the line for 21, so the disabled text says that this switch gives no access to it.

Unused switches have no behaviour to describe in either state, so both members hold „не се използва“. I give that pair one name, `kFreeSwitch`, instead of repeating the string twice on each such line. It also makes the free positions easy to tell from the used ones, which matters in a table where position is the switch number.

A table of pairs in a fixed-size `std::array` has one quiet failure: if an entry is left out at the end, the remaining elements are null pointers and the affected comments come out empty. Since the table can be `constexpr`, a `static_assert` over it can require both texts for every switch at compile time. That needs `<algorithm>` for `std::all_of`. The assertion does not catch two entries in the wrong order, so the order still needs a careful read against the present list.

A comment that depends on the value has a cost of its own. If someone opens the text in a plain editor and changes 0 to 1, the comment beside it still describes 0. The heading above the switches therefore has to say that the note is for the value at the time of writing. I put this on the existing heading line and not on a new one, because parse faults are reported by line and there is no reason to shift every entry below it.

The task list has the same weakness in a smaller form. The loop writes every entry of `s.tasks`, which may hold more tasks than `count`, and each gets only its number as a comment. With `taskCount` 3 and five entries, the fourth line says „задача 4“, just as the third says „задача 3“. The lesson drops tasks after `count`, so that line should say „задача 4 (отпада: след count)“, while the first three keep their present comments.

The comparison for tasks should be signed. `i` is a `size_t` and `taskCount` is a `qint32`, so converting the count to unsigned would turn a negative value into a huge one and leave every task unmarked. The parser probably refuses a negative count, but settings can also come from the bytes of a configuration file, so I compare as `qint64`. A count of 0 then marks every written task, and a count equal to the list size marks none.

The result is safe for the callers because only comment text differs. The tool's settings editor, the setup form and the tests pass the output of `settingsText` back to `parseSettings`, and TOML comments do not reach the parsed tree. The keys, the 1/0 values, the task fields and their order come from the same expressions as now. What I still have to check is whether any test compares a switch comment literally for a disabled switch.

A test should write settings with one used switch off and the same switch on, and expect the two different sentences. It should also pin a free switch to „не се използва“ for both values. A third case should use a count of 3 with five tasks and expect the dropped mark on tasks 4 and 5 only. Finally, each of these texts should parse back to settings equal to the ones written, which guards against a comment that breaks the TOML.

@@ -1,7 +1,8 @@
 /*
  * Turns lesson settings into an annotated TOML text and reads such a text back. settingsText
  * writes identity, version and date at the top, then the [switches], [tasks] and [points]
- * sections, each entry with a comment in a fixed column. parseSettings has toml++ parse the text
+ * sections, each entry with a comment in a fixed column. A switch's comment says what its written
+ * value does, and a task after count is marked as dropped. parseSettings has toml++ parse the text
  * and hands the tree to SettingsReader. The reader walks it part by part into a LessonSettings and
  * keeps going after a fault, but only the first fault is kept, with its source line. A TOML syntax
  * error comes back the same way, as a line and a message with no settings.
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
@@ -22,49 +24,75 @@
 
 namespace {
 
-// What every switch does, for the comment beside it.
-const std::array<const char*, kSwitchCount> kSwitchMeaning = {
-    "списъкът със задачи може да се ползва",
-    "не се използва",
-    "часовникът на задачата се вижда",
-    "речникът може да се ползва; при старт е избран последният термин",
-    "подсказката се дава след определеното време",
-    "решението на автора се показва след изтичане на времето (задача 1 винаги)",
-    "менюто „Цвят/шрифт“ е достъпно",
-    "списъкът по сложност може да се ползва",
-    "„Допълнителен материал“ е достъпен",
-    "планът и учебният материал могат да се ползват",
-    "„Запис само решение“ е достъпен",
-    "отговорите се записват при изход",
-    "лентата за времето на точката се вижда; докато тече точка, „Задачи/Речник“ е затворено",
-    "менюто „Допълнително“ е отворено от началото",
-    "„Запис условие+решение“ се вижда",
-    "„Задачи/Речник“ е отворено от началото и след всяка завършена точка",
-    "планът може да се ползва, докато тече точка",
-    "незавършена точка продължава с оставащото време (0: започва отначало)",
-    "информация 3 и 5 са достъпни, лентата на напредъка се вижда",
-    "информация 4 и 6 са достъпни",
-    "информация 5 и 7 са достъпни",
-    "информация 6 и 8 са достъпни",
-    "информация 7 и 9 са достъпни",
-    "менютата „Фокус“ са достъпни",
-    "задача с ниво 2 или повече пита преди избор",
-    "списъкът по вид решение може да се ползва",
-    "не се използва",
-    "не се използва",
-    "не се използва",
-    "не се използва",
-    "текстовете на урока са шифровани (0 за доставения урок)",
-    "не се използва",
-    "не се използва",
-    "не се използва",
-    "не се използва",
-    "не се използва",
-    "не се използва",
-    "не се използва",
-    "не се използва",
-    "не се използва",
+// What a switch does at each of its two values.
+struct SwitchMeaning {
+    const char* on;
+    const char* off;
 };
+
+// A switch that the lesson does not read says the same at both values.
+constexpr SwitchMeaning kFreeSwitch = {"не се използва", "не се използва"};
+
+// What every switch does, for the comment beside it; switch k is at index k − 1. Some pages of
+// information belong to two switches, so the off texts there speak of the one switch only.
+constexpr std::array<SwitchMeaning, kSwitchCount> kSwitchMeaning = {{
+    {"списъкът със задачи може да се ползва", "списъкът със задачи не може да се ползва"},
+    kFreeSwitch,
+    {"часовникът на задачата се вижда", "часовникът на задачата не се вижда"},
+    {"речникът може да се ползва; при старт е избран последният термин",
+     "речникът не може да се ползва"},
+    {"подсказката се дава след определеното време",
+     "подсказката не се дава след определеното време"},
+    {"решението на автора се показва след изтичане на времето (задача 1 винаги)",
+     "решението на автора не се показва след изтичане на времето (освен за задача 1)"},
+    {"менюто „Цвят/шрифт“ е достъпно", "менюто „Цвят/шрифт“ не е достъпно"},
+    {"списъкът по сложност може да се ползва", "списъкът по сложност не може да се ползва"},
+    {"„Допълнителен материал“ е достъпен", "„Допълнителен материал“ не е достъпен"},
+    {"планът и учебният материал могат да се ползват",
+     "планът и учебният материал не могат да се ползват"},
+    {"„Запис само решение“ е достъпен", "„Запис само решение“ не е достъпен"},
+    {"отговорите се записват при изход", "отговорите не се записват при изход"},
+    {"лентата за времето на точката се вижда; докато тече точка, „Задачи/Речник“ е затворено",
+     "лентата за времето на точката не се вижда; „Задачи/Речник“ не се затваря, докато тече точка"},
+    {"менюто „Допълнително“ е отворено от началото",
+     "менюто „Допълнително“ не е отворено от началото"},
+    {"„Запис условие+решение“ се вижда", "„Запис условие+решение“ не се вижда"},
+    {"„Задачи/Речник“ е отворено от началото и след всяка завършена точка",
+     "„Задачи/Речник“ не е отворено от началото, нито след завършена точка"},
+    {"планът може да се ползва, докато тече точка",
+     "планът не може да се ползва, докато тече точка"},
+    {"незавършена точка продължава с оставащото време", "незавършена точка започва отначало"},
+    {"информация 3 и 5 са достъпни, лентата на напредъка се вижда",
+     "не дава достъп до информация 3 и 5, лентата на напредъка не се вижда"},
+    {"информация 4 и 6 са достъпни", "не дава достъп до информация 4 и 6"},
+    {"информация 5 и 7 са достъпни", "не дава достъп до информация 5 и 7"},
+    {"информация 6 и 8 са достъпни", "не дава достъп до информация 6 и 8"},
+    {"информация 7 и 9 са достъпни", "не дава достъп до информация 7 и 9"},
+    {"менютата „Фокус“ са достъпни", "менютата „Фокус“ не са достъпни"},
+    {"задача с ниво 2 или повече пита преди избор",
+     "задача с ниво 2 или повече не пита преди избор"},
+    {"списъкът по вид решение може да се ползва", "списъкът по вид решение не може да се ползва"},
+    kFreeSwitch,
+    kFreeSwitch,
+    kFreeSwitch,
+    kFreeSwitch,
+    {"текстовете на урока са шифровани (0 за доставения урок)",
+     "текстовете на урока не са шифровани (така е при доставения урок)"},
+    kFreeSwitch,
+    kFreeSwitch,
+    kFreeSwitch,
+    kFreeSwitch,
+    kFreeSwitch,
+    kFreeSwitch,
+    kFreeSwitch,
+    kFreeSwitch,
+    kFreeSwitch,
+}};
+
+// An entry left out of the table would be a pair of null pointers and give an empty comment.
+static_assert(std::all_of(kSwitchMeaning.begin(), kSwitchMeaning.end(),
+                          [](const SwitchMeaning& m) { return m.on && m.off; }),
+              "every switch needs a text for both values");
 
 // Task levels run from 1 to this value; readTask checks against it.
 constexpr int kMaxLevel = 4;
@@ -98,6 +126,22 @@
 
 QString number(qint64 v) {
     return QString::number(v);
+}
+
+// What switch k, counted from 1, does at the given value.
+QString switchMeaning(int k, bool on) {
+    const SwitchMeaning& meaning = kSwitchMeaning[k - 1];
+    return QString::fromUtf8(on ? meaning.on : meaning.off);
+}
+
+// The task's number, counted from 1, and for a task after count that the lesson drops it.
+QString taskMeaning(size_t index, qint32 taskCount) {
+    QString text = QStringLiteral("задача %1").arg(index + 1);
+    // Compared as signed numbers, so a negative count keeps no task.
+    if (static_cast<qint64>(index) >= taskCount) {
+        text += QStringLiteral(" (отпада: след count)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,12 +162,17 @@
     t += withComment(QStringLiteral("date = ") + number(s.date),
                      QStringLiteral("дата на версията, показва се в заглавието"));
 
-    t += QStringLiteral("\n# Ключове: 1 = включено, 0 = изключено.\n[switches]\n");
+    // The comments follow the values written here, so the heading warns that a later change by
+    // hand leaves them as they were.
+    t += QStringLiteral(
+        "\n# Ключове: 1 = включено, 0 = изключено. Бележката е за стойността при записа.\n"
+        "[switches]\n");
     // Keys run from 1 and switch k is stored at index k − 1. Values are written as 1/0, though the
     // reader also takes true/false.
     for (int k = 1; k <= kSwitchCount; ++k) {
-        t += withComment(number(k) + QStringLiteral(" = ") + number(s.switches[k - 1] ? 1 : 0),
-                         QString::fromUtf8(kSwitchMeaning[k - 1]));
+        const bool on = s.switches[k - 1];
+        t += withComment(number(k) + QStringLiteral(" = ") + number(on ? 1 : 0),
+                         switchMeaning(k, on));
     }
 
     t += QStringLiteral("\n[tasks]\n");
@@ -135,14 +184,15 @@
         "# По една задача на ред: ниво 1-4, секунди до подсказката (hint) и секунди за\n"
         "# решаване (time), и двете преди множителя на нивото.\n"
         "list = [\n");
-    // Writes every entry of s.tasks, which may hold more tasks than count.
+    // Writes every entry of s.tasks, which may hold more tasks than count; the comment marks those
+    // after count.
     for (size_t i = 0; i < s.tasks.size(); ++i) {
         const TaskSettings& task = s.tasks[i];
         t += withComment(QStringLiteral("    { level = %1, hint = %2, time = %3 },")
                              .arg(task.level)
                              .arg(task.hintSeconds)
                              .arg(task.countdownSeconds),
-                         QStringLiteral("задача %1").arg(i + 1), kTaskCommentColumn);
+                         taskMeaning(i, s.taskCount), kTaskCommentColumn);
     }
     t += QStringLiteral("]\n");
 
